The engine bench can end with exit status 1 without saying why. If the temporary folder cannot be created, it prints nothing at all. If some track files or the m3u cannot be written, it carries on silently, and a short list shows up only as a smaller count in the report lines. Someone reading the output cannot tell a full disk from a fault in the playlist reading. We want these cases explained on stderr, including whether a short list follows from files that were not written. The report lines on stdout, the measurements and the exit status should stay as they are.

The bench has two ways to return 1, and neither explains itself. When mkdtemp returns nullptr, main returns 1 at once and errno, which holds the actual reason, is discarded. At the end, the return expression compares loaded with Krm1000::MaxTracks and gives 1 on a mismatch. The two report lines before it print loaded as if it were simply the size of the list, so a reader has to know that 9999 was expected.

Between those two points, the setup writes one file per track through a temporary std::ofstream whose state is never looked at. The list stream is closed without a check too. A stream does not throw by default, so a full disk or an exhausted inode table passes silently here. The comment in the loop says that each listed file exists, but no code confirms it. The cause of a short list is therefore lost at the one place where it is known.

I want each failure reported where it happens, on stderr, so that stdout keeps exactly the two report lines for anything that collects them. For mkdtemp I copy errno into a local variable first, because the call to fs::temp_directory_path for the message could overwrite it. I print the folder rather than tmpl, since the contents of the template are not dependable after some failures. This needs cerrno and cstring for errno and std::strerror.

For the track files, the stream needs a name so that its state can be read after close. Checking after close matters because put only fills a buffer, and a full disk may show only when that buffer is flushed. A failed open is caught by the same check, since the stream stays failed. I count the failures and keep only the first path: one message per file could mean 9999 lines for a single cause. I do not print errno here, because the standard does not promise that a file stream leaves a useful value in it. The list gets the same check after its own close.

Stopping as soon as a file cannot be written would be an alternative, but it would change what the bench does. Today it goes on, measures what it has and lets loaded decide the exit status, and I keep that. It also means that a file which was created but did not receive its byte produces a warning, while the run can still return 0 if the list loads in full.

The final message is the one that ties things together. When loaded differs from MaxTracks, it gives both numbers and one of two explanations. If all the files were written, the suspicion falls on the m3u reading; otherwise the reader is sent to the messages about files that could not be written. I print it before fs::remove_all, so that it is out even if the removal throws.

Take a temporary folder without write permission. Today the bench prints nothing and returns 1. Afterwards it still returns 1, but says that it cannot create a temporary folder in, say, /tmp, followed by the system's text for the error. As a second case, suppose that every track file from index 9000 on cannot be created. That is 999 files, and the engine probably skips entries whose file is missing, so loaded would be 9000. Today the report speaks of 9000 existing files and the status is 1. Afterwards stderr also says that 999 of 9999 track files could not be written, names the one ending in track 9000.mp3, and closes with 9000 of 9999 entries loaded and the pointer to the unwritten files.

A complete run must print nothing on stderr and return 0 as before, and that is the first thing to check. The mkdtemp case is easy to provoke by pointing TMPDIR at a read-only folder as an ordinary user. A small file system with too few inodes would exercise the track file count. The messages need no change in the engine, because PlayList.TrackCount already supplies the count.

@@ -2,11 +2,14 @@
 // Loads an m3u of 9999 existing files (relative lines) with bytPlayListNewOpen
 // and shuffles 9999 entries with TrackRandomize; prints the median times.
 // Runs on the real file system in a temporary folder, without the engine
-// library (an empty function table).
+// library (an empty function table). Files that cannot be written and a list
+// that does not load in full are reported on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,18 +54,40 @@
     std::string tmpl = (fs::temp_directory_path() / "corvale-engine-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of tmpl in place, which is why a writable buffer is passed. If
     // it fails, nothing was created.
-    if (mkdtemp(tmpl.data()) == nullptr) return 1;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;  // kept before another call can change it
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", fs::temp_directory_path().c_str(),
+                     std::strerror(error));
+        return 1;
+    }
     const fs::path root(tmpl);
     fs::create_directories(root / "music");
     std::ofstream list(root / "list.m3u", std::ios::binary);
+    int unwritten = 0;
+    std::string firstUnwritten;
     for (int i = 0; i < Krm1000::MaxTracks; ++i) {
         const std::string name = "track " + std::to_string(i) + ".mp3";
-        // Each listed file exists and holds a single zero byte.
-        std::ofstream(root / "music" / name).put('\0');
+        // Each listed file should exist and hold a single zero byte. The state is read after the
+        // close, since a full disk may show only when the byte is flushed.
+        const fs::path trackPath = root / "music" / name;
+        std::ofstream track(trackPath);
+        track.put('\0');
+        track.close();
+        if (track.fail()) {
+            // Only the first is named: the others most likely fail for the same reason.
+            if (unwritten == 0) firstUnwritten = trackPath.string();
+            ++unwritten;
+        }
         // Relative lines with backslashes and CRLF endings, resolved against the list's folder.
         list << "music\\" << name << "\r\n";
     }
     list.close();
+    const bool listWritten = !list.fail();
+    if (unwritten > 0) {
+        std::fprintf(stderr, "could not write %d of %d track files, the first being %s\n", unwritten,
+                     Krm1000::MaxTracks, firstUnwritten.c_str());
+    }
+    if (!listWritten) std::fprintf(stderr, "could not write the list %s\n", (root / "list.m3u").c_str());
 
     Vbmp3Api api;  // no library: every call is skipped
     DebugLog log;
@@ -82,6 +107,13 @@
     std::printf("bytPlayListNewOpen, m3u of %d existing files (relative lines): median %.2f ms (goal < 100 ms)\n",
                 loaded, loadMs);
     std::printf("TrackRandomize of %d entries: median %.3f ms (goal < 2 ms)\n", loaded, shuffleMs);
+    if (loaded != Krm1000::MaxTracks) {
+        // Tells a fault of the disk from one in the engine's reading of the list.
+        const char *hint = unwritten == 0 && listWritten ? "all files were written, so check the m3u reading"
+                                                         : "see the files that could not be written";
+        std::fprintf(stderr, "loaded %d of %d entries, so the times are not those of a full list: %s\n", loaded,
+                     Krm1000::MaxTracks, hint);
+    }
     fs::remove_all(root);
     // The temporary folder is removed first. The exit status is 1 unless the list loaded all
     // MaxTracks entries.
